The setter checks for MappableButton mostly pin one sample value. The key bed is checked with channel 3 and a stored transposition of 4, the mod wheel with the note type, the user-defined button with a program message on channel 7, and the jog wheel with clockwise 1. A setter that ignored its argument or mishandled the ends of the channel range could still pass. Please cover channels 1 and 16 for the key bed and the button, the four message types for the mod wheel and the button, an unshifted transposition, and the opposite turning direction, so that wrong device bytes are caught.

The setters of MappableButton translate an editor value into bytes of the device image, so what needs testing is the translation rather than one result of it. At the moment most of these checks sample a single point. The mod wheel ends up with type code 9 and status byte 0x93, the user-defined button with code 12 and status byte 0xC6, and the jog wheel with the pair 64 and 0. Each expectation is right, but one point cannot distinguish a working conversion from a constant.

The jog wheel shows this most clearly. After setClockwise(1), the checks expect 64 in userDefinedTable[17][3], 0 in userDefinedTable[17][4] and a clockwise property of 1. A setter that wrote 64 and 0 to the row whatever its argument was would satisfy both byte checks. With a following setClockwise(0), the row must read 0 and then 64, and the property must read 0, so that faulty setter fails. The order of the pair is what carries the direction in the record, so I check both bytes and not just one.

Message types have the same weakness. On the mod wheel, a status byte that always came out as a note status would pass today, because only code 9 is checked there. Under the new checks, code 11 on channel 4 must give 0xB3, code 12 must give 0xC3 and code 14 must give 0xE3, and the property must read "cc", "program" and "pitch" in turn. Going through the codes one after another on the same button also tests that the low nibble of byte 0 is replaced. If the setter only ORed the new code in, moving from 11 to 12 would leave 15 in the nibble instead of 12. The comparison with flags also confirms that the high nibble survives each change.

For channels, the ends of the range are the interesting values. The status byte holds the channel minus one, so channel 1 must give a low nibble of 0 and channel 16 a low nibble of 15. A mask of 0x07 instead of 0x0F would still turn channel 7 into 6 and pass the 0xC6 check, but with a program message it would turn channel 16 into 0xC7 instead of 0xCF. I run both channels against the four types on the user-defined button, and I check 0x90 and 0x9F on the key bed, whose status is always a note status.

The key bed's transposition needs a second point as well. The expected property value is 4, which is what index 0 stores, since the record keeps the index plus 4. A setter that always stored 4 would pass. Index 4 must store 8, the code for no shift, so it is a natural second value. I check it in both pianoRecord[2] and the property, because the two are meant to agree.

The four types are needed in two tests, so I keep their code, property name and channel 1 status byte together in one small table in the anonymous namespace. Writing them out twice would work, but the lists could drift apart. I write the status bytes out as literals instead of shifting the code left by four, because a test that repeats the likely arithmetic of the setter is weaker evidence. Each pass carries a SCOPED_TRACE, so a failure names the type, and for the button the channel too.

In the button loop I set the channel first and the type second, so the status byte is read once both are known. I do not make any claim about the byte between the two calls. I also leave channels outside 1 to 16 and unknown type codes alone: the documented range stops there, and how the setters treat such input still has to be checked before a test fixes it.

The new checks fit into the existing tests rather than new ones, because the buttons are already bound and the mode is already set there. The button loop runs before the comparison of cubaseTable with cubaseBefore, so that comparison now also covers the additional writes. The existing expectations stay as they are, and MappableButton itself does not need to change.

@@ -22,6 +22,18 @@
         return service().getCurrentMapping().getControlWithId(id);
     }
 };
+
+// The message types a setter takes: the code, the name that the "type" property gets, and the
+// status byte on channel 1.
+struct MessageTypeCase
+{
+    int code;
+    const char* name;
+    int status;
+};
+
+constexpr MessageTypeCase messageTypeCases[] = {
+    {9, "note", 0x90}, {11, "cc", 0xB0}, {12, "program", 0xC0}, {14, "pitch", 0xE0}};
 
 } // namespace
 
@@ -100,6 +112,16 @@
     EXPECT_EQ(juce::var(4), tree.getProperty(MappingKeys::transposition));
     EXPECT_EQ(juce::var(2), tree.getProperty(MappingKeys::curve));
     EXPECT_EQ(juce::var(3), tree.getProperty(MappingKeys::chan));
+
+    // The ends of the channel range fill the low nibble with 0 and 15.
+    keyBed->setChannel(1);
+    EXPECT_EQ(0x90, pianoRecord[0]);
+    keyBed->setChannel(16);
+    EXPECT_EQ(0x9F, pianoRecord[0]);
+    // Index 4 stores 8, the code for no shift.
+    keyBed->setTransposition(4);
+    EXPECT_EQ(8, pianoRecord[2]);
+    EXPECT_EQ(juce::var(8), tree.getProperty(MappingKeys::transposition));
 }
 
 TEST_F(MappableButtonTest, PedalAndWheelSettersWriteTheirRowInEveryMode)
@@ -126,6 +148,15 @@
     // Channel 4 gives 0x93 in byte 1.
     EXPECT_EQ(0x93, pedalTable[3][1]);
     EXPECT_EQ(juce::var("note"), control(35).getProperty(MappingKeys::type));
+    // Each type replaces the one before it and keeps the flags and channel 4.
+    for (const auto& [code, name, status] : messageTypeCases)
+    {
+        SCOPED_TRACE(name);
+        modWheel->setMessageType(code);
+        EXPECT_EQ(flags | code, pedalTable[3][0]);
+        EXPECT_EQ(status | 0x03, pedalTable[3][1]);
+        EXPECT_EQ(juce::var(name), control(35).getProperty(MappingKeys::type));
+    }
 
     auto expression = boundButton(33, ControlKind::pedalAndWheel);
     expression->setValue(11);
@@ -157,6 +188,18 @@
     EXPECT_EQ(12, userDefinedTable[4][0] & 0x0F);
     EXPECT_EQ(0xC6, userDefinedTable[4][1]);
     EXPECT_EQ(40, userDefinedTable[4][2]);
+    for (const int channel : {1, 16})
+    {
+        SCOPED_TRACE(channel);
+        for (const auto& [code, name, status] : messageTypeCases)
+        {
+            SCOPED_TRACE(name);
+            button->setChannel(channel);
+            button->setMessageType(code);
+            EXPECT_EQ(code, userDefinedTable[4][0] & 0x0F);
+            EXPECT_EQ(status | (channel - 1), userDefinedTable[4][1]);
+        }
+    }
     EXPECT_EQ(cubaseBefore, cubaseTable);
 
     auto jogWheel = boundButton(18, ControlKind::jogWheel);
@@ -165,6 +208,11 @@
     EXPECT_EQ(64, userDefinedTable[17][3]);
     EXPECT_EQ(0, userDefinedTable[17][4]);
     EXPECT_EQ(juce::var(1), control(18).getProperty(MappingKeys::clockwise));
+    // Clockwise 0 swaps the pair.
+    jogWheel->setClockwise(0);
+    EXPECT_EQ(0, userDefinedTable[17][3]);
+    EXPECT_EQ(64, userDefinedTable[17][4]);
+    EXPECT_EQ(juce::var(0), control(18).getProperty(MappingKeys::clockwise));
 }
 
 TEST_F(MappableButtonTest, ButtonBoundToAMissingControlChangesNoDeviceRow)
